The day-button caption check hides its "already reported" bookkeeping behind comma operators in one-line ifs, so it is easy to misread or break. Make reporting each misfit once read plainly, with the same warnings in the same order as today.

In the loop over AppState::dayButtons, the present code computes the strings normal and pressed for each button. It then joins the call to report and the assignment of the flag with a comma operator, as in report(key, caption, normal), normalReported = true. The assignment sits at the end of a long line and looks like another argument or a slip, although it is what limits each state to one warning. The cause is that report returns nothing and expects its caller to have checked that why is not empty. The call in checkButton therefore needs the same emptiness test.

I move that test into the reporting function and let it return whether it added a warning. An empty why then means no finding and false, and a non-empty one means a warning and true. I name it reportMisfit, because it now takes the result of misfitOf directly. Putting braces around the two ifs would remove the comma operators, but the emptiness tests would stay repeated at the call sites. Two separate loops, one per state, would read well too, but they could change the order of the warnings: today a pressed misfit on the first button comes before a normal misfit on the second.

Suppose the normal captions give an empty reason on the first button and a non-empty one on the second and third. Today the second button's reason is reported and normalReported becomes true, while the third reason is still computed and then dropped. With the new code, reportMisfit returns false for the first button and true for the second, and the third is not measured in the normal state at all. The single warning is the same. If every reason is empty, both flags stay false and no misfit is reported, as now.

Skipping those later measurements should be safe, since misfitOf only builds a string from what the meter returns and its result was being discarded anyway. The flags must stay separate, so that a normal misfit does not suppress a pressed one. A test should pin down that a month word too wide in both states gives exactly one warning for "the day button", followed by one for "the pressed day button". It should also check that a fitting caption gives none.

@@ -65,10 +65,14 @@
            std::to_string(margin) + " px): it touches the face's edge";
   }
 
-  void report(const char* key, const std::u16string& caption, const std::string& why) {
+  // Reports the caption at its key with why it does not fit, nothing when why is empty; answers whether
+  // it was reported.
+  bool reportMisfit(const char* key, const std::u16string& caption, const std::string& why) {
+    if (why.empty()) return false;
     KeyPlace at = keys_.at(key);
     findings_.warning(file_, at.line, at.column,
                       "caption \"" + std::string(key) + "\" (\"" + utf8(caption.c_str()) + "\") " + why);
+    return true;
   }
 
   // A button without a face (its picture is reported missing) or whose key is missing is not measured.
@@ -79,8 +83,7 @@
   void checkButton(const ImageButton& button, const char* key, const char* name) {
     if (!measurable(button, key)) return;
     std::u16string caption = captionOf(button);
-    std::string why = misfitOf(button, caption, button.fontHeight, button.textOffset, name);
-    if (!why.empty()) report(key, caption, why);
+    reportMisfit(key, caption, misfitOf(button, caption, button.fontHeight, button.textOffset, name));
   }
 
   // The day buttons read the day and the month word, normal and pressed; the first day that does not
@@ -99,11 +102,15 @@
     bool normalReported = false, pressedReported = false;
     for (const ImageButton& button : AppState::dayButtons) {
       std::u16string caption = captionOf(button);
-      std::string normal = misfitOf(button, caption, button.fontHeight, button.textOffset, "the day button");
-      std::string pressed = misfitOf(button, caption, button.pressedFontHeight, button.pressedTextOffset,
-                                     "the pressed day button");
-      if (!normal.empty() && !normalReported) report(key, caption, normal), normalReported = true;
-      if (!pressed.empty() && !pressedReported) report(key, caption, pressed), pressedReported = true;
+      if (!normalReported) {
+        normalReported = reportMisfit(
+            key, caption, misfitOf(button, caption, button.fontHeight, button.textOffset, "the day button"));
+      }
+      if (!pressedReported) {
+        pressedReported = reportMisfit(key, caption,
+                                       misfitOf(button, caption, button.pressedFontHeight,
+                                                button.pressedTextOffset, "the pressed day button"));
+      }
     }
   }
 
